An edit pane that builds no context menu of its own passes the request on, so what the user gets is not under the pane's control and follows none of the pane's command rules. Such a pane should offer its own menu: undo, redo, cut, copy, paste, delete, select all and clear all, plus word wrap and font where the pane has them. Read-only text should not offer items that need an editable control. The pane's edit-command functions should also answer for redo and delete, under wx's standard identifiers. Any pane menu requested from the keyboard should open at the caret instead of the mouse cursor.

OnContextMenu asks BuildContextMenu for a menu. When it gets null, it calls event.Skip() and returns, and the default handling takes over. That is probably the popup built into the Scintilla control, which knows nothing of CEditPane. It cannot know that Clear All goes through the virtual ClearAll, that Undo goes through UndoStep, or that the pane has a word-wrap flag and a font that are stored in the settings.

There is a second weakness in the same function. A menu that does exist always opens at ScreenToClient(wxGetMousePosition()). A context menu can also be requested with the keyboard, and wx then sends an event whose GetPosition() is wxDefaultPosition. The mouse may be anywhere at that moment, even outside the window, so the menu appears far from the text that the user is working on.

I solve both in OnContextMenu, because both the position and the fallback are decided there. BuildContextMenu keeps its meaning: a pane that returns a menu still gets exactly that menu through PopupMenu, and the pane still receives its commands. Null now means that the pane has no special menu, and the common one is shown. Making the base BuildContextMenu return the common menu would need a change to its declaration, and a derived pane that returns null would still fall through to the control.

The items sit in a small table, kEditMenu, with the command, the caption, a group number and a flag for items that need an editable control. A loop turns the table into menu items and asks the pane's IsEditCommandEnabled about each one. I prefer this to a sequence of Append calls with separate conditions, because the enable rules already exist in IsEditCommandEnabled. As that call is virtual, a derived pane that answers differently also gets its answer in this menu.

The default popup that is being replaced probably offers Redo and Delete, and I do not want to take those away. Neither has an ID_EDIT identifier in the program's command list, so I use wxID_REDO and wxID_DELETE. Redo is enabled by CanRedo and run by RedoStep, which mirrors how Undo uses CanUndo and UndoStep. Delete shares the rule of Cut: a non-empty selection in an editable control.

For running Delete I choose ReplaceSelection with an empty string over the control's Clear. In Scintilla, clearing with no selection removes the character after the caret, while replacing an empty selection with nothing leaves the text as it is. DoEditCommand does not check the enabled state itself, so the harmless behaviour matters if someone calls it directly.

Read-only controls need some thought. With every item shown, such a pane would present Undo, Redo, Cut, Paste and Delete as permanently grey. I leave those five out when IsEditable is false, so the edit part is Copy, a separator, Select All and Clear All. Clear All stays because its present rule is only that the text is not empty, and because ClearAll is virtual, so an output pane can decide how to empty itself.

Separators must not appear at the top of the shortened menu. The loop adds one only when the group changes and the menu already has an item. For read-only text the first item kept is Copy in group 1. The group differs from the starting group 0, but the item count is 0, so no separator is added. Select All in group 2 then gets one. Editable text gets all eight items and two separators.

Word wrap and font come last, and only where the pane takes those commands. WordWrapCommand() returns 0 for a pane without the command, and CanChooseFont() says whether there is a font to choose. I know that the trace and query panes implement ChooseFont by calling RunFontDialog, so the menu leads to the same dialog and the same stored font. The wrap item carries a check mark from IsWordWrap(), and choosing it calls ToggleWordWrap(), which also stores the new flag.

There are two ways to deliver the choice. PopupMenu would send a command event up from the pane, and the frame would probably route it back, possibly after its own update handlers had altered the items. GetPopupMenuSelectionFromUser returns the chosen identifier instead and suspends those updates while the menu is open, so the pane can run the command itself. wx accepts identifiers only below 0x7FFF, so I pass ToWxId of each command and convert back with FromWxId. ID_EDIT_COPY, 57634, travels as 17634 and returns as 57634, while the two wx identifiers are low enough to pass unchanged. Dismissing the menu gives wxID_NONE, and nothing runs.

For a keyboard request I take the caret's point from PointFromPosition and move it down by one text height, so that the menu does not cover the caret's line. The caret can be scrolled out of view, so both coordinates are clamped to the control's client area. The result goes through screen coordinates, because the point belongs to the control while the menu is opened by the pane. Mouse requests keep wxGetMousePosition() as today.

Here is an example with a control 600 pixels wide and 300 high and a text height of 16. The caret is at (40, 100), the mouse rests at (550, 20), and the user presses the menu key. Today a pane's own menu opens at (550, 20); with the new lines it opens at (40, 116). If the caret is at y = 290, the raw result of 306 becomes 299. If the caret is scrolled up to y = -50, the raw result of -34 becomes 0.

A second example concerns the command functions. Today IsEditCommandEnabled(wxID_REDO) falls into the default case and gives false even right after an undo, and DoEditCommand(wxID_REDO) does nothing. Afterwards the first gives CanRedo(), which is true at that point, and the second brings the step back. The existing ID_EDIT cases give the same answers as before. ClearAll empties the undo buffer, which leaves Redo disabled as well as Undo, so its comment should say both.

A test should avoid opening the popup, since that waits for the user, and work on the command functions instead. It can type, undo, check that wxID_REDO is enabled, run it and compare the text. It can select a range, run wxID_DELETE and check that only the range is gone, then repeat the call without a selection and expect no change. In a read-only control wxID_DELETE must be disabled while ID_EDIT_COPY stays enabled for a selection, and after ID_EDIT_CLEAR_ALL with the base ClearAll both undo and redo must be disabled. The position and the look of the menu still have to be checked by hand on each desktop.

@@ -4,6 +4,8 @@
  * only when the stored face is the settings' default and this machine lacks that face. Edit
  * commands are enabled and run from the control's state, by command id. The font dialog and
  * ChangeFont both store the record first and apply a font only when ChangeFontSetting made one.
+ * A pane that builds no context menu of its own gets the common one: the edit commands, and word
+ * wrap and font where the pane has them. A menu asked for from the keyboard opens at the caret.
  */
 #include "app/edit_pane.h"
 
@@ -13,6 +15,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/edition.h"
@@ -37,6 +40,71 @@
   return missing;
 }
 
+// One edit command of the common context menu.
+struct EditMenuItem {
+  int command;
+  const char* caption;
+  int group;          // a separator stands between two groups
+  bool editableOnly;  // left out where the control is read-only
+};
+
+// Redo and Delete are not among the program's own commands, so they carry wx's identifiers.
+constexpr EditMenuItem kEditMenu[] = {
+    {ID_EDIT_UNDO, "&Undo", 0, true},
+    {wxID_REDO, "&Redo", 0, true},
+    {ID_EDIT_CUT, "Cu&t", 1, true},
+    {ID_EDIT_COPY, "&Copy", 1, false},
+    {ID_EDIT_PASTE, "&Paste", 1, true},
+    {wxID_DELETE, "&Delete", 1, true},
+    {ID_EDIT_SELECT_ALL, "Select &All", 2, false},
+    {ID_EDIT_CLEAR_ALL, "Clear A&ll", 2, false},
+};
+
+// The pane itself says which commands are enabled, so derived panes keep their own rules here.
+void AppendEditItems(wxMenu& menu, const CPane& pane, bool editable) {
+  int group = 0;
+  for (const EditMenuItem& item : kEditMenu) {
+    if (item.editableOnly && !editable) continue;
+    // No separator at the top, even when the first group was left out.
+    if (item.group != group && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    group = item.group;
+    menu.Append(ToWxId(item.command), item.caption)->Enable(pane.IsEditCommandEnabled(item.command));
+  }
+}
+
+// Word wrap and font, each only where the pane takes the command.
+void AppendViewItems(wxMenu& menu, CPane& pane) {
+  const int wrapCommand = pane.WordWrapCommand();
+  const bool hasFont = pane.CanChooseFont();
+  if (wrapCommand == 0 && !hasFont) return;
+  menu.AppendSeparator();
+  if (wrapCommand != 0) menu.AppendCheckItem(ToWxId(wrapCommand), "&Word Wrap")->Check(pane.IsWordWrap());
+  if (hasFont) menu.Append(ToWxId(ID_VIEW_FONT), "&Font...");
+}
+
+// Runs a command chosen from the common menu.
+void RunMenuCommand(CPane& pane, int command) {
+  if (command == ID_VIEW_FONT) {
+    pane.ChooseFont();
+  } else if (command == pane.WordWrapCommand()) {
+    pane.ToggleWordWrap();
+  } else {
+    pane.DoEditCommand(command);
+  }
+}
+
+// The screen point just below the caret's line, moved into the control when the caret is scrolled
+// out of view.
+wxPoint BelowCaret(CTextEdit& edit) {
+  const int caret = edit.GetCurrentPos();
+  wxPoint point = edit.PointFromPosition(caret);
+  point.y += edit.TextHeight(edit.LineFromPosition(caret));
+  const wxSize size = edit.GetClientSize();
+  point.x = std::clamp(point.x, 0, std::max(0, size.GetWidth() - 1));
+  point.y = std::clamp(point.y, 0, std::max(0, size.GetHeight() - 1));
+  return edit.ClientToScreen(point);
+}
+
 }  // namespace
 
 wxFont DesktopFixedFont() {
@@ -66,7 +134,8 @@
   SetSizer(new wxBoxSizer(wxVERTICAL));
   // The flag must be read before this, because the control is created with its wrap state.
   m_edit = makeEdit ? makeEdit(this, IsWordWrap()) : new CTextEdit(this, IsWordWrap());
-  // Bound on the control so that right-clicks in the text reach the pane's menu.
+  // Bound on the control so that right-clicks in the text, and the menu key while it has the
+  // focus, reach the pane's menu.
   m_edit->Bind(wxEVT_CONTEXT_MENU, &CEditPane::OnContextMenu, this);
   GetSizer()->Add(m_edit, 1, wxEXPAND);
   wxFont font;
@@ -94,15 +163,19 @@
   m_edit->ApplyFont(font);
 }
 
-// Cut needs a non-empty selection in an editable control, while Copy needs only the selection, so
-// read-only panes can still be copied from; unknown ids are disabled.
+// Cut and Delete need a non-empty selection in an editable control, while Copy needs only the
+// selection, so read-only panes can still be copied from; unknown ids are disabled. Redo and
+// Delete go by wx's identifiers.
 bool CEditPane::IsEditCommandEnabled(int command) const {
   long from = 0, to = 0;
   m_edit->GetSelection(&from, &to);
   switch (command) {
     case ID_EDIT_UNDO:
       return m_edit->CanUndo();
+    case wxID_REDO:
+      return m_edit->CanRedo();
     case ID_EDIT_CUT:
+    case wxID_DELETE:
       return from != to && m_edit->IsEditable();
     case ID_EDIT_COPY:
       return from != to;
@@ -123,6 +196,9 @@
     case ID_EDIT_UNDO:
       m_edit->UndoStep();
       break;
+    case wxID_REDO:
+      m_edit->RedoStep();
+      break;
     case ID_EDIT_CUT:
       m_edit->Cut();
       break;
@@ -131,6 +207,10 @@
       break;
     case ID_EDIT_PASTE:
       m_edit->Paste();
+      break;
+    case wxID_DELETE:
+      // Unlike the control's Clear, this leaves the text alone when nothing is selected.
+      m_edit->ReplaceSelection(wxString());
       break;
     case ID_EDIT_SELECT_ALL:
       m_edit->SelectAll();
@@ -146,8 +226,8 @@
 // The output panes keep no undo history: emptying them is final.
 void CEditPane::ClearAll() {
   m_edit->ClearAll();
-  // With the buffer emptied, CanUndo is false, so IsEditCommandEnabled shows Undo as disabled
-  // straight after a clear.
+  // With the buffer emptied, CanUndo and CanRedo are false, so IsEditCommandEnabled shows Undo and
+  // Redo as disabled straight after a clear.
   m_edit->EmptyUndoBuffer();
 }
 
@@ -172,11 +252,20 @@
 
 void CEditPane::OnContextMenu(wxContextMenuEvent& event) {
   std::unique_ptr<wxMenu> menu(BuildContextMenu());
-  // With no menu, Skip passes the event on so the default handling runs.
-  if (!menu) {
-    event.Skip();
+  // A request from the keyboard carries no position: the menu opens below the caret then, and at
+  // the mouse cursor otherwise.
+  const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+  const wxPoint at = ScreenToClient(fromKeyboard ? BelowCaret(*m_edit) : wxGetMousePosition());
+  if (menu) {
+    // The pane's own menu, with the pane receiving the commands.
+    PopupMenu(menu.get(), at);
     return;
   }
-  // At the mouse cursor, with the pane receiving the commands.
-  PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
-}
+  wxMenu common;
+  AppendEditItems(common, *this, m_edit->IsEditable());
+  AppendViewItems(common, *this);
+  // The choice comes back here instead of travelling up as a command event, and no update handler
+  // changes the items while the menu is open.
+  const int chosen = GetPopupMenuSelectionFromUser(common, at);
+  if (chosen != wxID_NONE) RunMenuCommand(*this, FromWxId(chosen));
+}
